The grid check does not use the full width of some processors. On x86-64 with AVX-512 VBMI, the fastest choice today still treats 32 values per step, although these processors can look up 64 bytes at once. On AArch64 the list holds only the portable form, which goes one value at a time. This check guards grids in the stream kernel's loops, so its cost matters. Please give both kinds of processor a form that suits them, present in the public list and chosen by default where available. The answers must stay identical on every input.

The check answers one question: does `cellules[index[v]] == v` hold for every v from 0 to 255? `ControlePortable` does this with one look-up and one compare per value. The x86-64 forms do the same in blocks. `ControleAvx512` widens each index to a 16-bit word, so a 512-bit register carries only 32 values and its loop moves by `c += 32`. `Formes` lists these forms, and `ControleGrille` keeps the last one whose `Disponible` is true.

Two kinds of processor are poorly served by that list. With AVX-512 VBMI there is a byte permute across two registers, so widening to words is no longer needed, yet the list stops at `avx512bw`. On AArch64 the `#else` branch applies and `portable` is the only entry, although NEON belongs to the base instruction set and has a look-up in 64-byte tables. The processor description already has an `Avx512Vbmi` field, documented as implying AVX-512 F and BW, so availability needs no new detection.

The check is called often enough to justify this. The grid code calls `ControleGrille()` directly, and the portable stream kernels take the function once into a local before working. Every one of these callers goes through the function pointer. A better form added at the end of the list therefore reaches them without any change on their side.

For VBMI I keep the shape of the existing AVX-512 form: the 256 cells sit in four registers, `g0` to `g3`. `_mm512_permutex2var_epi8` uses the low seven bits of each index byte and so reaches 128 cells. One permute covers `g0` and `g1`, another covers `g2` and `g3`, and the top bit of the index selects between them. `_mm512_movepi8_mask` yields exactly that top bit as a mask. The shift that picks a byte out of a word disappears, and four passes cover all 256 values instead of eight.

I could instead speed up `ControleAvx512` itself, but it must keep running on processors that have BW and lack VBMI. A separate form, with its own target attribute and its own entry, is the arrangement this code already follows. I name both `avx512vbmi` and `avx512bw` in the attribute, because the mask extraction and the byte compare are BW instructions.

For AArch64, `vqtbl4q_u8` looks up sixteen indexes in a 64-byte table and gives 0 for any index of 64 or more. I hold the cells as four such tables. Xoring the index with `t << 6` brings the indexes that belong to table t below 64 and leaves all others at 64 or above, so the four results can simply be ORed together. No saturating add is required, because the instruction already rejects every out-of-range index. The differences are accumulated and `vmaxvq_u8` tests them once at the end.

Each form starts from the sequence of expected values, and today the AVX2 and AVX-512 forms each write it out as literals. The VBMI form needs 64 bytes of it and the NEON form 16, which would make four spellings of the same thing. I put the values 0 to 63 in one array, `Rangs`, and let every vector form load its first block from there. The AVX2 form reads the first 32 bytes, and the BW form reads the same 32 and widens them to words 0 to 31, so both begin with the values they have now. The array is marked `[[maybe_unused]]` because a platform with only the portable form does not read it.

Take cells and index both equal to the identity, except that `index[200]` is 201. The portable form reads cell 201, finds 201 and accumulates 201 ^ 200, which is 1, so it returns false. The present AVX-512 form computes word number 100 for that index, and its low bit selects the upper byte of the word, so it also reads 201 where 200 is expected. The VBMI form sees 201 as top bit set with low seven bits 73, which is byte 9 of `g3`, that is, cell 201. In the pass at c = 192, lane 8 expects 8 + 192 = 200, so the mask is non-zero and the answer is false.

The NEON form on the same input computes 201 ^ 192 = 9 for table 3 and reads cell 201. For tables 0, 1 and 2 the local indexes are 201, 137 and 73, all at least 64, so they contribute 0. The difference in lane 8 is 1, the maximum is 1, and the result is false. If `index[200]` is put back to 200, every lane matches and each form returns true.

The edge cases are the boundaries between tables: indexes 63 and 64, 127 and 128, 191 and 192, and also 255. Every index byte is a valid cell number, so no input can read outside the 256 cells. The addition to `attendu` wraps only after the last block, when its value is no longer used. A cell that legitimately holds 0 is no problem for the NEON form, because the OR then gives 0, which is the right value.

The order of the list now carries more weight, since `ControleGrille` takes the last available entry. I put `avx512vbmi` after `avx512bw`, and `neon` after `portable`, and I state the ordering rule where the loop relies on it. Callers see one more entry on each of these two platforms, and a different pointer from `ControleGrille` where the new form is available. The portable form stays first, as the header promises.

The existing tests walk through `FormesControle()` and require the chosen form to be an available member of the list, so they should pick up the new entries by themselves. The benchmark also takes its range from the size of the list. What a test should pin down is agreement with the portable form: on sound permutations, and on grids where one cell or one index entry is altered at each of the 256 positions. The NEON form has to be built and tested on an AArch64 machine, because an x86-64 build does not compile it at all.

@@ -4,11 +4,21 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace rzq {
 
 namespace {
+
+// The first values expected, in order: each vector form loads its first block
+// here, then adds its step.
+[[maybe_unused]] constexpr uint8_t Rangs[64] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+    32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+    48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
 // One look-up and one compare per value, accumulated without a branch.
 bool ControlePortable(const uint8_t* cellules, const uint8_t* index) {
@@ -30,8 +40,7 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(cellules + 16 * t)));
   }
   const __m256i hors = _mm256_set1_epi8(0x70);
-  __m256i attendu = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  __m256i attendu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Rangs));
   __m256i ecart = _mm256_setzero_si256();
   for (int c = 0; c < 256; c += 32) {
     const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + c));
@@ -56,9 +65,8 @@
   const __m512i g2 = _mm512_loadu_si512(cellules + 128);
   const __m512i g3 = _mm512_loadu_si512(cellules + 192);
   const __m512i octet = _mm512_set1_epi16(0xFF);
-  __m512i attendu = _mm512_setr_epi32(0x10000, 0x30002, 0x50004, 0x70006, 0x90008, 0xB000A, 0xD000C,
-                                      0xF000E, 0x110010, 0x130012, 0x150014, 0x170016, 0x190018,
-                                      0x1B001A, 0x1D001C, 0x1F001E);  // words 0..31
+  __m512i attendu = _mm512_cvtepu8_epi16(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Rangs)));  // words 0..31
   __mmask32 ecart = 0;
   for (int c = 0; c < 256; c += 32) {
     const __m512i i =
@@ -75,6 +83,51 @@
   return ecart == 0;
 }
 
+// The same four registers read by bytes: a two-register byte permute reaches
+// 128 cells with the index's low seven bits, and a blend on its top bit
+// chooses between the two halves. 64 look-ups at a time.
+[[gnu::target("avx512vbmi,avx512bw")]] bool ControleAvx512Vbmi(const uint8_t* cellules,
+                                                               const uint8_t* index) {
+  const __m512i g0 = _mm512_loadu_si512(cellules);
+  const __m512i g1 = _mm512_loadu_si512(cellules + 64);
+  const __m512i g2 = _mm512_loadu_si512(cellules + 128);
+  const __m512i g3 = _mm512_loadu_si512(cellules + 192);
+  __m512i attendu = _mm512_loadu_si512(Rangs);
+  __mmask64 ecart = 0;
+  for (int c = 0; c < 256; c += 64) {
+    const __m512i i = _mm512_loadu_si512(index + c);
+    const __m512i bas = _mm512_permutex2var_epi8(g0, i, g1);
+    const __m512i haut = _mm512_permutex2var_epi8(g2, i, g3);
+    const __m512i lu = _mm512_mask_blend_epi8(_mm512_movepi8_mask(i), bas, haut);
+    ecart |= _mm512_cmpneq_epi8_mask(lu, attendu);
+    attendu = _mm512_add_epi8(attendu, _mm512_set1_epi8(64));
+  }
+  return ecart == 0;
+}
+
+#elif defined(__aarch64__)
+
+// 16 look-ups at a time in the 256 cells held as four 64-byte tables: the xor
+// brings below 64 the indexes of the table alone, and the look-up yields 0 for
+// the others.
+bool ControleNeon(const uint8_t* cellules, const uint8_t* index) {
+  uint8x16x4_t tables[4];
+  for (int t = 0; t < 4; ++t) tables[t] = vld1q_u8_x4(cellules + 64 * t);
+  uint8x16_t attendu = vld1q_u8(Rangs);
+  uint8x16_t ecart = vdupq_n_u8(0);
+  for (int c = 0; c < 256; c += 16) {
+    const uint8x16_t i = vld1q_u8(index + c);
+    uint8x16_t lu = vdupq_n_u8(0);
+    for (int t = 0; t < 4; ++t) {
+      const uint8x16_t local = veorq_u8(i, vdupq_n_u8(static_cast<uint8_t>(t << 6)));
+      lu = vorrq_u8(lu, vqtbl4q_u8(tables[t], local));
+    }
+    ecart = vorrq_u8(ecart, veorq_u8(lu, attendu));
+    attendu = vaddq_u8(attendu, vdupq_n_u8(16));
+  }
+  return vmaxvq_u8(ecart) == 0;
+}
+
 #endif
 
 std::span<const TFormeControle> Formes() {
@@ -83,6 +136,12 @@
       {"portable", ControlePortable, true},
       {"avx2", ControleAvx2, Processeur().Avx2},
       {"avx512bw", ControleAvx512, Processeur().Avx512Bw},
+      {"avx512vbmi", ControleAvx512Vbmi, Processeur().Avx512Vbmi},
+  };
+#elif defined(__aarch64__)
+  static const TFormeControle formes[] = {
+      {"portable", ControlePortable, true},
+      {"neon", ControleNeon, true},  // part of the base instruction set
   };
 #else
   static const TFormeControle formes[] = {{"portable", ControlePortable, true}};
@@ -98,6 +157,8 @@
 
 TControleGrille ControleGrille() {
   static const TControleGrille choisie = [] {
+    // The list goes from the slowest form to the fastest: the last one that
+    // the processor runs is kept.
     TControleGrille c = ControlePortable;
     for (const TFormeControle& f : Formes()) {
       if (f.Disponible) c = f.Controle;
